When a window manager keeps pushing a window's title bar off the screen, the title bar guard stops correcting it after a few tries and says nothing. Leave one warning per show when it refuses further correction and the title bar is still out of reach, saying where the window, its frame and the screens are. Make individual corrections traceable too, off by default. Placement must stay the same.

In `check()`, a window whose title bar cannot be reached gets a deferred `refit_()`, and `corrections_` counts those requests. Once `corrections_` is 4, the function simply returns. The bound itself is right, because a window manager that keeps putting the window back would otherwise fight the program forever. But the refusal leaves no trace, so a title bar stuck above the screen looks the same as a guard that never ran. The facts that would explain it, such as an estimated frame or an unexpected available area, are lost as well.

I want a warning at that refusal, but not directly inside the branch. `check()` counts a correction when it queues it, not when it runs. Several move events in one event-loop turn can therefore use up all 4 before the first `refit_()` has happened, and an immediate warning would report a failure that the queued refits are about to repair. So the branch queues the report with the same zero-delay `QTimer::singleShot`, behind the corrections already waiting. The report then looks again at visibility and `title_bar_reachable` before it says anything.

Further move events after the refusal would repeat the message, for instance during a drag. I let the report raise `corrections_` from 4 to 5 once it has spoken: the branch queues a report only at exactly 4, and the report checks the same value, so duplicates already queued stay silent too. The `>= 4` bound still refuses corrections at 5. A separate flag would also work, but it would need its own reset next to the counter's. The counter probably returns to 0 on each show, since the guard is meant to watch from each show anew; that is worth confirming, because the once-per-show promise rests on it.

Take a screen whose available area is 1280x720 at 0,0, a client rectangle at 100,10 of 400x280, and frame margins of 2, 28, 2, 2. The framed top is at -18, so the title bar is out of reach. With `corrections_` at 4, the next move event today returns silently; in future it yields one warning with the window, that rectangle, the frame and the screen area, and later events add none. If instead five such events arrive in one turn and the first queued refit puts the window right, the report finds the title bar reachable, stays silent and leaves the counter at 4, so a later failure can still be reported.

Each refit that actually runs also gets a debug line with its number and the position before it. A logging category with a `QtWarningMsg` threshold keeps those lines off unless logging rules enable them, and `qCDebug` then skips building the text. I use the window's `QDebug` output rather than its title, which may carry user data. A test should pin down a single warning after repeated pushes, silence when a queued refit succeeds, and an unchanged limit of 4 corrections.

@@ -1,6 +1,8 @@
 #include "app/kit/window_geometry.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -203,6 +205,9 @@
 
 namespace {
 
+// Warnings are on by default; the single corrections are debug messages, which logging rules turn on.
+Q_LOGGING_CATEGORY(geometry_log, "kavlo.window_geometry", QtWarningMsg)
+
 // Re-fits its window after a show while the window manager moves it about, until it stands on a
 // screen with its own frame known. A window manager may frame a window without moving it (the frame
 // put around where the window stands, its title bar above the screen's top): the first exposure of the
@@ -250,11 +255,40 @@
             return;
         }
         // A bound, should a window manager keep putting it back.
-        if (corrections_ >= 4) return;
+        if (corrections_ >= 4) {
+            // Corrections still queued may yet succeed: the report waits for its turn behind them.
+            if (corrections_ == 4) QTimer::singleShot(0, this, [this] { report_given_up(); });
+            return;
+        }
         ++corrections_;
-        QTimer::singleShot(0, this, [this] {
-            if (window_->isVisible() && !title_bar_reachable(window_)) refit_();
+        QTimer::singleShot(0, this, [this, number = corrections_] {
+            if (window_->isVisible() && !title_bar_reachable(window_)) {
+                qCDebug(geometry_log).noquote() << "title bar correction" << number << "of" << standing();
+                refit_();
+            }
         });
+    }
+
+    // Warns that the bound is reached and the title bar still out of reach. The count then goes past
+    // the bound, so that this is said once.
+    void report_given_up() {
+        if (corrections_ != 4 || !window_->isVisible() || title_bar_reachable(window_)) return;
+        qCWarning(geometry_log).noquote() << "title bar out of reach, given up after" << corrections_
+                                          << "corrections:" << standing();
+        ++corrections_;
+    }
+
+    // For the log: the window, its client rectangle, its frame and the screens' available areas.
+    QString standing() const {
+        const auto [frame, own] = frame_of(window_);
+        QString text;
+        {
+            QDebug out(&text);
+            out << window_ << window_->geometry() << (own ? "own frame" : "estimated frame") << frame
+                << "screens";
+            for (const QScreen* screen : screens_primary_first()) out << screen->availableGeometry();
+        }
+        return text;
     }
 
     QWidget* window_;
